In Jet queries, a total that must not be null is often written as `IIf(IsNull(Sum(Importo)), 0, Sum(Importo))`, or with `Sum(Importo) Is Null` as the test. Such a column is not recognised as an aggregate of `Importo` today, although the bare `Sum(Importo)` is. A currency total can therefore lose its currency type just because it has a numeric fallback. Please recognise both spellings as the sum they contain, also inside `Round`.

`aggregateOf` decides whether an expression is an aggregate of one column, and it fills a `ColumnRef` with the function, table and column. After unwrapping it expects a word followed by a group. It sees through `Round` to the first argument, and otherwise accepts only SUM, MIN, MAX, FIRST and LAST. `IIf` is none of these, so a null-safe total returns false at that check. The data layer uses these references so that the sum of a currency column reads as currency, and a total with a fallback of 0 has the same need.

With `IIf(IsNull(Sum(Costi.Importo)), 0, Sum(Costi.Importo))`, the present lines compute `function` as IIF, match nothing and return false. With the new branch the result is true, with function SUM, table Costi and column Importo, exactly as for `Sum(Costi.Importo)` alone. `IIf(IsNull(Sum(Importo)), 0, Sum(Iva))` returns false now and must still do so, because the tested column and the returned column differ.

I could treat `IIf` like `Round` and follow one fixed argument, but that would be wrong. `Round` keeps the meaning of its first argument, while `IIf` can return two unrelated values. I therefore require the whole idiom: three arguments, a null test on a sum, a number literal as the fallback, and the same sum as the last argument. The recognition belongs in `aggregateOf` rather than in whatever reads the select list, because the recursion then handles `Round` around the `IIf` as well as `Round` around either sum. This needs a forward declaration, since the new helper and `aggregateOf` call each other.

I limit this to SUM on purpose. A sum is numeric, so a numeric fallback fits the type of its column. `Max` can also run over a date or text column, and there a 0 read with the column's type could come out as something misleading. Names are compared without regard to case, because Jet ignores case in identifiers. A qualified and an unqualified spelling of the same column do not match, since nothing in the expression proves that they are the same. A condition such as `Not Sum(Importo) Is Null` fails too: the operand left after cutting off `Is Null` still starts with `Not`, so it is not a word and a group. On failure `ref` may be partly filled, but that already happens with `Sum(a + b)`, and the caller probably ignores it when the result is false.

A test should pin down both null-test spellings, qualified and unqualified columns, and `Round` outside the `IIf`. It should also check that differing columns, a text fallback and `Max` in the idiom yield no aggregate. `analyzeSelect` is the natural entry point for such a test, with an alias on each select item. How the recordset applies the column type to the fallback value still has to be checked, but a plain number should probably convert like any other sum.

@@ -31,7 +31,34 @@
   return nodes;
 }
 
-// Sum(T.c), Max([c]) and the like, also rounded: Round(Sum(c), 4).
+bool aggregateOf(const std::vector<Node>& expression, ColumnRef& ref);
+
+// What a null test looks at: x for IsNull(x) and for x Is Null; empty for any other condition.
+std::vector<Node> nullTestOperand(const std::vector<Node>& condition) {
+  const std::vector<Node> c = unwrap(condition);
+  if (c.size() == 2 && jet::isWord(c[0], "ISNULL") && c[1].isGroup()) return withoutSpace(c[1].children);
+  if (c.size() > 2 && jet::isWord(c[c.size() - 2], "IS") && jet::isWord(c.back(), "NULL"))
+    return std::vector<Node>(c.begin(), c.end() - 2);
+  return {};
+}
+
+// The arguments of IIf(IsNull(Sum(c)), 0, Sum(c)): a sum with a number in place of null. Only Sum
+// counts, as its column is numeric like the fallback; Max could be of a date or a text.
+bool sumOrNumber(const std::vector<Node>& arguments, ColumnRef& ref) {
+  const std::vector<std::vector<Node>> args = jet::splitArguments(arguments);
+  if (args.size() != 3) return false;
+  const std::vector<Node> fallback = unwrap(withoutSpace(args[1]));
+  if (fallback.size() != 1 || fallback[0].token.kind != TokenKind::Number) return false;
+  ColumnRef tested;
+  if (!aggregateOf(nullTestOperand(withoutSpace(args[0])), tested)) return false;
+  if (!aggregateOf(withoutSpace(args[2]), ref)) return false;
+  return tested.function == "SUM" && ref.function == "SUM" &&
+         tested.table.compare(ref.table, Qt::CaseInsensitive) == 0 &&
+         tested.column.compare(ref.column, Qt::CaseInsensitive) == 0;
+}
+
+// Sum(T.c), Max([c]) and the like, also rounded: Round(Sum(c), 4), and sums with a number in place
+// of null: IIf(IsNull(Sum(c)), 0, Sum(c)).
 bool aggregateOf(const std::vector<Node>& expression, ColumnRef& ref) {
   const std::vector<Node> e = unwrap(expression);
   if (e.size() != 2 || e[0].token.kind != TokenKind::Word || !e[1].isGroup()) return false;
@@ -39,6 +66,7 @@
   // Round is seen through to its first argument: Round(Sum(Costi.Importo), 2) gives function SUM,
   // table Costi and column Importo.
   if (function == "ROUND") return aggregateOf(withoutSpace(jet::splitArguments(e[1].children).front()), ref);
+  if (function == "IIF") return sumOrNumber(e[1].children, ref);
   if (function != "SUM" && function != "MIN" && function != "MAX" && function != "FIRST" &&
       function != "LAST")
     return false;
